Record lines should be matchable in place, whatever the length of their numbers. Today the full check of the writers' form sits inside take_record_line, which also copies the game and square into strings and advances the input. read_record_lines needs the same check without either, for lines its quick test does not settle, such as those with longer numbers or a last line under 32 bytes. The layout constants and load_word here also clash with those in the header. Use one definition of the form for both readers, and keep what take_record_line accepts and returns unchanged.

take_record_line does two jobs today. It decides whether the bytes at the front of the window are a whole record line in the writers' form, and it consumes that line: it assigns game and square, sets score and count, and calls in.skip. The deciding half cannot be used without the consuming half, because the only thing that leaves the function is a bool and four filled variables.

The header already expects the two halves to be separate. read_record_lines hands out a RecordLine that points into the read buffer, and it gets each one from match_record_line, which passes on to match_record_line_slowly whatever its test of two 16-byte blocks does not settle. The definition of match_record_line_slowly belongs next to the scalar check, because that check is exactly what it has to do. It probably has no definition yet; I still have to search the program for one, since two definitions would fail at link time.

There is a second reason to touch this code. The header declares kGameLength, kMaxNumberDigits, kScoreOffset, kLongestLine and load_word in zelkor::console::detail, and the unnamed namespace here declares the same names again. Inside that unnamed namespace the inner names win, but take_record_line stands directly in detail, where both sets are equally visible. Its unqualified uses of kLongestLine, kScoreOffset, kGameLength and load_word are therefore ambiguous, and the compiler has to reject them. Qualifying each use would silence that, but it would leave two descriptions of one layout to drift apart. I drop the local copies and keep kShortestLine, which only the scalar check needs. With load_word gone, nothing here calls std::memcpy, so <cstring> gives way to <cstddef> for std::size_t.

So the body of the check becomes match_record_line_slowly, which takes a std::string_view and returns a MatchedLine. The comparisons stay as they are: the length test against kShortestLine, the fixed quotes and commas, the three overlapping words over the game bytes, and the two take_digits calls. Each place that returns false now returns an empty MatchedLine, whose length is 0, which is the header's sign for no match. On success the length is q + 1 - p, the same number that goes to in.skip today.

take_record_line then becomes a thin consumer. I considered having it call match_record_line_slowly directly, but match_record_line is documented to give the same result and is quicker for the usual short lines, so both readers may as well enter through it. The alternative of building the in-place reader on take_record_line would not work, because that function fills strings, and avoiding the copy is the whole purpose of RecordLine.

Take a line with the game ABCDEFGHIJKLMNOPQR, the square 5, the score 1234 and the count 7, ending in CR LF. It is 33 bytes long. The checks in the present function lead to score 1234, count 7 and a skip of 33. In the new code match_record_line sees a byte other than a comma after the first score digit, tries the two-digit template and finds a 3 where that template has a comma. It therefore falls back to match_record_line_slowly, which returns length 33, a game pointer at byte 1, square 5, score 1234 and count 7. take_record_line copies those values and skips 33.

The shortest case matters too. With score 3 and count 7 the line is exactly 30 bytes, which equals kShortestLine. If it is the last line of the data, match_record_line has fewer than 32 bytes to look at and goes straight to the scalar check, which accepts it with length 30. If the final LF is cut off, 29 bytes remain and the result is length 0, so take_record_line returns false without assigning or skipping anything, as its present checks intend.

One ordering detail needs care. The game pointer in the result refers to the read buffer and is valid only until the next read. take_record_line therefore has to copy the game before it calls in.skip, which is also the present order, and I leave a short comment there so that nobody swaps the two.

Tests should pin the scalar matcher directly: numbers of 1, 2 and 18 digits accepted with the right length, and 19 digits refused. They should also cover a quote at the first and last game byte, a quote as the square, and a line cut before LF, each giving length 0. For take_record_line, a refused line must leave all four variables and the input position untouched. Comparing match_record_line with match_record_line_slowly on the same lines would guard their agreement.

@@ -1,24 +1,13 @@
 #include "console/file_record_line.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace zelkor::console::detail {
 
 namespace {
 
-constexpr std::size_t kGameLength = 18;
-constexpr std::size_t kMaxNumberDigits = 18;  // 18 digits cannot overflow 64 bits
-// '"' game '"' ',' '"' square '"' ',' come before the score.
-constexpr std::size_t kScoreOffset = 1 + kGameLength + 1 + 1 + 3 + 1;
-// Then score ',' count CR LF.
+// The fewest bytes a line takes: from kScoreOffset on, score ',' count CR LF.
 constexpr std::size_t kShortestLine = kScoreOffset + 1 + 1 + 1 + 2;
-constexpr std::size_t kLongestLine = kScoreOffset + 2 * kMaxNumberDigits + 1 + 2;
-
-std::uint64_t load_word(const char* p) {
-  std::uint64_t word;
-  std::memcpy(&word, p, sizeof word);
-  return word;
-}
 
 // True when one of the eight bytes of the word is a double quote.
 bool word_has_quote(std::uint64_t word) {
@@ -45,32 +34,38 @@
 
 }  // namespace
 
-bool take_record_line(InputBuffer& in, std::string& game, std::string& square, std::int64_t& score,
-                      std::int64_t& count) {
-  const std::string_view w = in.window(kLongestLine);
-  if (w.size() < kShortestLine) return false;
-  const char* p = w.data();
-  const char* const end = p + w.size();
+MatchedLine match_record_line_slowly(std::string_view bytes) {
+  if (bytes.size() < kShortestLine) return {};
+  const char* const p = bytes.data();
+  const char* const end = p + bytes.size();
   if (p[0] != '"' || p[19] != '"' || p[20] != ',' || p[21] != '"' || p[22] == '"' || p[23] != '"' ||
       p[24] != ',') {
-    return false;
+    return {};
   }
   // Bytes 1..18 (three overlapping words): a quote there would end the game text early.
   if (word_has_quote(load_word(p + 1)) || word_has_quote(load_word(p + 9)) ||
       word_has_quote(load_word(p + 11))) {
-    return false;
+    return {};
   }
   std::int64_t score_value = 0;
   std::int64_t count_value = 0;
   const char* q = take_digits(p + kScoreOffset, end, ',', score_value);
-  if (q == nullptr) return false;
+  if (q == nullptr) return {};
   q = take_digits(q, end, '\r', count_value);
-  if (q == nullptr || q >= end || *q != '\n') return false;
-  game.assign(p + 1, kGameLength);
-  square.assign(p + 22, 1);
-  score = score_value;
-  count = count_value;
-  in.skip(static_cast<std::size_t>(q + 1 - p));
+  if (q == nullptr || q >= end || *q != '\n') return {};
+  return {static_cast<std::size_t>(q + 1 - p), {p + 1, p[22], score_value, count_value}};
+}
+
+bool take_record_line(InputBuffer& in, std::string& game, std::string& square, std::int64_t& score,
+                      std::int64_t& count) {
+  const MatchedLine matched = match_record_line(in.window(kLongestLine));
+  if (matched.length == 0) return false;
+  // The game still lies in the read buffer: copy it before the input moves on.
+  game.assign(matched.line.game, kGameLength);
+  square.assign(1, matched.line.square);
+  score = matched.line.score;
+  count = matched.line.count;
+  in.skip(matched.length);
   return true;
 }
 
